The S-record files we write do not say how many data records they hold. If a line is lost in transfer, every line that remains still has a correct checksum, so the receiving tool gets no direct sign that the file is incomplete. We want a build option, FILES_SRECORD_COUNT, that makes each S-record file state its number of data records in an S5 record just before the end record, for all three address widths. It must be off by default, so that ordinary builds keep writing exactly the files they write now.

SRecordText writes an S0 header, then one data record for each 16-byte slice of the image, then the end record, whose address field is 0. Each record carries its own checksum, which protects the bytes of that line and nothing else. The file as a whole contains no figure that a receiver can compare with the number of data records it has read.

That matters when a complete line disappears. A 256-byte image gives 16 data records. If the one for address $0450 is dropped, the other 15 still verify, and the end record still looks right. A careful receiver might notice the gap between $0440 and $0460, but if the lost line is the last data record there is no gap at all. The file then looks like a correct file for a 240-byte image, and the final 16 cells are silently left out.

The S-record format already has an answer to this: an S5 record, which has a 16-bit field for the number of S1, S2 or S3 records and carries no data. The header and the end record are not part of that number. This structure is the same as that of a record with a 2-byte address and an empty data part, so AppendSRecord can write it with type '5', a field width of 2 and the count in place of the address. I do not need a second routine for the frame or the checksum.

I do not want to write this record unconditionally. EncodeRecordImage feeds WriteImageFile, and several tests compare its result with whole files, so another line in the default output would be a visible change of format. Some receiving tools may also reject record types they do not expect. The choice therefore belongs to whoever builds the program, and the default has to be off.

A runtime parameter would be more flexible, but EncodeRecordImage takes only the image and a SaveFormat, and neither has room for such a choice. Adding a parameter or new enum values would reach into the interface and the mapping from file names to formats, which is a lot for one optional line. A preprocessor setting that defaults to 0 and is turned into a constexpr bool keeps the decision inside the encoder. I test that constant with an ordinary if, so the code for the count is compiled and checked in both kinds of build.

The count should come from the place where the records are written. I could compute it separately by rounding the image size up to a multiple of kBytesPerRecord, but that would be a second statement of how the image is cut, and it could drift away from the loop. Instead I move the S-record data loop into AppendDataRecords, which increments a counter after each call to AppendSRecord and returns it. The slicing, the addresses and the order of the records stay as they are in the present loop.

As an example, take a 100-byte image saved with S1 records. The present lines give the header, seven data records, of which the last holds 4 bytes, and then S9030000FC. With the option on, S5030007F5 stands between the seventh data record and that end record. Its bytes 03, 00 and 07 sum to $0A, and the ones' complement of that is $F5. With the option off, the text goes straight from the seventh data record to S9030000FC, as it does now.

The full 256-byte image gives S5030010EC, because 16 is $10 and the bytes sum to $13. An empty image writes no data records, so its count is 0 and the line is S5030000FC, which is still a valid statement about the file. The count field is two bytes wide in the S2 and S3 forms as well, because its width is fixed by the S5 type and not by addressBytes. A two-byte field holds at most 65535, far above the 16 records possible here, but I add a static_assert on kCells and kBytesPerRecord so that a later change to either cannot truncate the count unnoticed.

Two comments need attention. The overview at the top describes the sequence of records and has to mention the optional one. The comment on AppendSRecord calls the second field an address, which is not true for an S5 record. Intel HEX is not affected, since the option concerns S-records alone.

The existing tests should pass unchanged in a default build, and that is the check on the default. A build with FILES_SRECORD_COUNT set to 1 should pin down the S5 line for 256, 100 and 0 bytes, its position directly before the end record, and the two-byte field in all three S-record forms. Before anyone ships such a build, it still has to be checked that the program's own decoder accepts S5 records, because tests that read the files back depend on it.

@@ -2,10 +2,11 @@
  * Turns an EEPROM image into the bytes of a save file. Raw passes the image through whole, while
  * the text formats take at most its first 256 bytes and spell them as lines of hex. IntelHexText
  * and SRecordText walk the image in 16-byte slices, address each slice at $0400 plus its offset,
- * and close with the end record; SRecordText first writes an S0 header carrying kHeaderText. Each
- * record goes through AppendIntelHex or AppendSRecord, which add the frame and checksum, and then
- * through AppendLine, which writes the record mark, the bytes and the checksum, and ends the line
- * with LF.
+ * and close with the end record; SRecordText first writes an S0 header carrying kHeaderText and, in
+ * a build with FILES_SRECORD_COUNT set to 1, an S5 record with the number of data records just
+ * before the end record. Each record goes through AppendIntelHex or AppendSRecord, which add the
+ * frame and checksum, and then through AppendLine, which writes the record mark, the bytes and the
+ * checksum, and ends the line with LF.
  */
 #include "files/RecordEncoder.h"
 
@@ -25,6 +26,17 @@
 // The image is cut into records of this many data bytes, so 256 bytes give 16 data records.
 constexpr std::size_t kBytesPerRecord = 16;
 constexpr std::string_view kHeaderText = "torven-programmer";
+
+// Build option: 1 puts an S5 record, which holds the number of data records, in front of the end
+// record of every S-record file, so that a receiver can tell when a line was lost. It is off by
+// default because some readers may refuse record types they do not expect.
+#ifndef FILES_SRECORD_COUNT
+#define FILES_SRECORD_COUNT 0
+#endif
+constexpr bool kWriteRecordCount = FILES_SRECORD_COUNT != 0;
+
+// The S5 record has a 16-bit field for the count; a full image must not overflow it.
+static_assert((image::kCells + kBytesPerRecord - 1) / kBytesPerRecord <= 0xFFFF);
 
 // Spells value in width bytes, most significant first, keeping only the low width bytes: 0x0410
 // with width 3 gives 00 04 10.
@@ -68,7 +80,8 @@
     AppendLine(text, ":", bytes, static_cast<std::uint8_t>(-Sum(bytes)));
 }
 
-// Count, address, data; the checksum is the ones' complement of their sum.
+// Count, address, data; the checksum is the ones' complement of their sum. In an S5 record the
+// address field holds the number of data records instead.
 void AppendSRecord(std::string& text, char type, std::size_t addressBytes, std::uint32_t address,
                    std::span<const std::uint8_t> data) {
     // The count covers the address field, the data and the checksum, but not itself: an end record
@@ -94,6 +107,25 @@
     return text;
 }
 
+// Writes one data record for each slice of the image and returns how many it wrote.
+std::size_t AppendDataRecords(std::string& text, std::span<const std::uint8_t> image,
+                              char dataType, std::size_t addressBytes) {
+    std::size_t records = 0;
+    for (std::size_t offset = 0; offset < image.size(); offset += kBytesPerRecord) {
+        AppendSRecord(text, dataType, addressBytes,
+                      kDeviceBase + static_cast<std::uint32_t>(offset),
+                      image.subspan(offset, std::min(kBytesPerRecord, image.size() - offset)));
+        ++records;
+    }
+    return records;
+}
+
+// The S5 record: the number of data records, without the header and the end record. Its field is
+// 2 bytes wide whatever width the data records use: 16 records give S5030010EC.
+void AppendRecordCount(std::string& text, std::size_t records) {
+    AppendSRecord(text, '5', 2, static_cast<std::uint32_t>(records), {});
+}
+
 std::string SRecordText(std::span<const std::uint8_t> image, char dataType, char endType,
                         std::size_t addressBytes) {
     std::string text;
@@ -102,10 +134,9 @@
     // The header always uses a 2-byte address field holding 0, whatever width the data records
     // use.
     AppendSRecord(text, '0', 2, 0, header);
-    for (std::size_t offset = 0; offset < image.size(); offset += kBytesPerRecord) {
-        AppendSRecord(text, dataType, addressBytes,
-                      kDeviceBase + static_cast<std::uint32_t>(offset),
-                      image.subspan(offset, std::min(kBytesPerRecord, image.size() - offset)));
+    const std::size_t records = AppendDataRecords(text, image, dataType, addressBytes);
+    if (kWriteRecordCount) {
+        AppendRecordCount(text, records);
     }
     // The end record's address field, the start address in this format, is written as 0.
     AppendSRecord(text, endType, addressBytes, 0, {});
